The linter knows several members by name but never looks at their values, so malformed output passes the export tests. It should check what stands inside `mouse_key`, `software_function` and the `to_after_key_up` of `simultaneous_options`, and the value types of `type` and `expression` in `set_variable` and of `description` and `device_address` in device identifiers. An expression condition whose `expression` is not a string should be reported as a problem instead of throwing, and a `simultaneous_options` that is not an object should yield one problem. Problem texts that exist today keep their wording.

The linter is useful only as far as it looks into the values it is given. In several places it recognises a member name and then stops. A generator bug below that name goes unnoticed, although the export tests expect an empty problem list precisely to catch such bugs. I want those members checked as deeply as their neighbours are.

The widest gap is in the event check. For `mouse_key` and `software_function` the present code counts an event and asks only whether the value is a non-empty object. An entry `{"mouse_key": {"wheel": 32}}` therefore counts as one event and yields no problem, although `wheel` is not a mouse member that I know the loader to take. A misspelled software function, or one whose argument is a number where a string belongs, passes in the same way.

`set_variable` has a smaller version of the same gap. Its loop refuses unknown keys and tests the types of `value` and `key_up_value`, but it lets `type` and `expression` through with whatever they hold. `{"name": "layer", "expression": 5}` is accepted today. A string test for both members closes that, and its message can name the member concerned.

In `from`, the set of known simultaneous options includes `to_after_key_up`, yet no test in the loop reads its value. It is a list of events like the ones a manipulator holds directly, so `eventList` is the natural check for it. I pass "simultaneous " plus the option name as the location. Without that prefix, a message about this list would look the same as one about the manipulator's own `to_after_key_up`.

The same block has a second flaw. When `simultaneous_options` is not an object, the code reports that and then still iterates over `value.items()`. For the value 5, nlohmann's `items()` visits the number itself once with an empty key, so the caller gets "simultaneous_options is not an object" followed by "unknown simultaneous option " with no name after it. The second text is noise. Continuing with the next member after the first report leaves one accurate problem.

Two members of the conditions need attention as well. In a device identifier, `description` and `device_address` are merely excluded from the unknown-key report, so a numeric address passes. In an expression condition, `c.value("expression", "")` converts the stored value to a string, and nlohmann throws a `type_error` when that value is a number. A linter that collects problems should not end the whole run over one badly typed member.

For the mouse and software members I prefer tables to a chain of comparisons. A `Members` map from name to `Kind` describes one object, and `softwareFunctions` maps each function name to such a map. One loop in `memberProblems` then serves every object of this sort, and supporting another argument later means one more table entry. Written as branches inside `toEvent`, the same rules would bury the event counting that the function is mainly about.

These helpers live in an unnamed namespace, because the class declaration can stay as it is that way. They cannot call the private `problem`, so `memberProblems` returns its texts and `toEvent` passes each one on. That also keeps the helpers free of state: they depend only on the value, the table and the name used in messages.

There are four kinds of value. `number` and `text` are plain type tests. `textList` needs an array whose entries are all strings, and an empty array satisfies it. `position` accepts a number or a string, because a cursor coordinate can be given in pixels or as a percentage such as "50%". I do not parse the percentage, since I would rather let an odd string through than refuse a spelling the loader takes.

With the new lines, the `wheel` entry still counts as one event, and it now yields "unknown mouse_key key wheel". An entry `{"software_function": {"open_application": {"bundle_identifier": 5}}}` is silent today and will give "open_application bundle_identifier has a bad type". The correct form, with a string as the bundle identifier, stays silent. An expression condition holding 5 gives "condition expression is not a string" and returns before the conversion that throws.

Some cases keep their present outcome on purpose. An empty or non-object `mouse_key` still gets "mouse_key is not an object", and the event is still counted before that test, so the count adds no second complaint. An expression condition without an `expression` member still falls back to the empty string, which the pattern does not match, so it keeps its "invalid expression" text. I also leave a `software_function` object with two known functions alone, because the present code accepts it and I have no ground to call it wrong.

The main risk is being too strict. The linter is meant to refuse what the loader refuses, and it is calibrated against accepted and rejected probes in the test data. The member names in my tables come from my knowledge of the configuration format, so they still have to be checked against those probes and the sample layouts. For the `type` of `set_variable` I check only that it is a string, because nothing in this code settles which words are allowed.

Tests should pin both directions. For each software function in the table, one well-formed entry should give an empty list, and so should a `mouse_key` using all five members. On the refusing side I would cover an unknown mouse member, an unknown function, a function whose arguments are not an object, and a list argument that contains a number. The exact texts are worth asserting there, because they tell the reader where to look.

The remaining cases need one test each. A `simultaneous_options` of 5 should produce exactly one problem about the options, and an event without a key inside its `to_after_key_up` should be reported with the "simultaneous to_after_key_up" prefix. A numeric `device_address` should be reported, and a numeric `expression` in a condition should return a problem without throwing. The comment at the top of the code also has to mention the new path from a `from` to an event list, and where the member tables are kept.

@@ -1,20 +1,85 @@
 /*
  * Walks the JSON of one manipulator, or of a whole rule document, and collects a text for each
  * shape it does not accept instead of stopping at the first. Each level hands its members down: a
- * manipulator to its from, event lists, parameters and conditions, an event list to its events,
- * and an event back to the condition checks. The checks share the problems_ list, which is emptied
- * at the start of each manipulator, so a caller has to keep the returned copy. Event key names
- * come from the KeEventNames tables and modifier names from a file of the test data.
+ * manipulator to its from, event lists, parameters and conditions, a from to the event list in its
+ * simultaneous options, an event list to its events, and an event back to the condition checks.
+ * The checks share the problems_ list, which is emptied at the start of each manipulator, so a
+ * caller has to keep the returned copy. Event key names come from the KeEventNames tables and
+ * modifier names from a file of the test data, while the members of mouse_key and of the software
+ * functions are listed in the tables below.
  */
 #include "KarabinerLint.h"
 
 // Compiled once: std::regex is slow to compile, and every export test uses the linter.
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace kq::test {
+
+namespace {
+
+using json = KarabinerLint::json;
+
+// What a member of mouse_key or of a software function may hold. A position is a number of pixels
+// or a text such as "50%"; the text itself is not examined.
+enum class Kind { number, text, textList, position };
+
+using Members = std::map<std::string, Kind>;
+
+const Members& mouseKeyMembers() {
+    static const Members members{{"x", Kind::number},
+                                 {"y", Kind::number},
+                                 {"vertical_wheel", Kind::number},
+                                 {"horizontal_wheel", Kind::number},
+                                 {"speed_multiplier", Kind::number}};
+    return members;
+}
+
+// Each software function with the members of its argument object.
+const std::map<std::string, Members>& softwareFunctions() {
+    static const std::map<std::string, Members> functions{
+        {"cg_event_double_click", {{"button", Kind::number}}},
+        {"iokit_power_management_sleep_system", {{"delay_milliseconds", Kind::number}}},
+        {"open_application",
+         {{"bundle_identifier", Kind::text},
+          {"file_path", Kind::text},
+          {"frontmost_application_history_index", Kind::number},
+          {"frontmost_application_history_exclusion_bundle_identifiers", Kind::textList},
+          {"frontmost_application_history_exclusion_file_paths", Kind::textList}}},
+        {"set_mouse_cursor_position",
+         {{"x", Kind::position}, {"y", Kind::position}, {"screen", Kind::number}}}};
+    return functions;
+}
+
+bool fits(const json& value, Kind kind) {
+    switch (kind) {
+    case Kind::number: return value.is_number();
+    case Kind::text: return value.is_string();
+    case Kind::position: return value.is_number() || value.is_string();
+    case Kind::textList:
+        return value.is_array() &&
+               std::all_of(value.begin(), value.end(), [](const json& entry) { return entry.is_string(); });
+    }
+    return false;
+}
+
+// Compares an object with its table. No member is required, so an empty object has no problems.
+std::vector<std::string> memberProblems(const json& object, const Members& members, const std::string& where) {
+    if (!object.is_object()) return {where + " is not an object"};
+    std::vector<std::string> found;
+    for (const auto& [key, value] : object.items()) {
+        const auto known = members.find(key);
+        if (known == members.end()) found.push_back("unknown " + where + " key " + key);
+        else if (!fits(value, known->second)) found.push_back(where + " " + key + " has a bad type");
+    }
+    return found;
+}
+
+} // namespace
 
 // Starts from an empty list, so one linter can be used for many manipulators without carrying
 // problems over. The result is a copy of problems_, which the next call clears.
@@ -199,7 +264,10 @@
                     problem("simultaneous entry has unknown event key " + entry.begin().key());
             }
         } else if (key == "simultaneous_options") {
-            if (!value.is_object()) problem("simultaneous_options is not an object");
+            if (!value.is_object()) {
+                problem("simultaneous_options is not an object");
+                continue;
+            }
             static const std::set<std::string> options{"detect_key_down_uninterruptedly", "key_down_order",
                                                        "key_up_order", "key_up_when", "to_after_key_up"};
             for (const auto& [option, v] : value.items()) {
@@ -212,6 +280,8 @@
                     !(v == "insensitive" || v == "strict" || v == "strict_inverse"))
                     problem("bad " + option);
                 if (option == "key_up_when" && !(v == "any" || v == "all")) problem("bad key_up_when");
+                // The prefix tells this list from the to_after_key_up of the manipulator itself.
+                if (option == "to_after_key_up") eventList(v, "simultaneous " + option);
             }
         } else {
             problem("unknown from key " + key);
@@ -249,13 +319,30 @@
                 for (const auto& [k, v] : value.items()) {
                     if (k != "name" && k != "value" && k != "key_up_value" && k != "type" && k != "expression")
                         problem("unknown set_variable key " + k);
+                    if ((k == "type" || k == "expression") && !v.is_string())
+                        problem("set_variable " + k + " is not a string");
                     // Null, arrays and objects are refused as variable values.
                     if ((k == "value" || k == "key_up_value") && !(v.is_number() || v.is_boolean() || v.is_string()))
                         problem("set_variable value of a bad type");
                 }
         } else if (key == "mouse_key" || key == "software_function") {
             ++events;
-            if (!value.is_object() || value.empty()) problem(key + " is not an object");
+            if (!value.is_object() || value.empty()) {
+                problem(key + " is not an object");
+                continue;
+            }
+            if (key == "mouse_key") {
+                for (auto& text : memberProblems(value, mouseKeyMembers(), key)) problem(std::move(text));
+                continue;
+            }
+            for (const auto& [function, arguments] : value.items()) {
+                const auto known = softwareFunctions().find(function);
+                if (known == softwareFunctions().end()) {
+                    problem("unknown software_function " + function);
+                    continue;
+                }
+                for (auto& text : memberProblems(arguments, known->second, function)) problem(std::move(text));
+            }
         } else if (key == "modifiers") {
             modifierNames(value, where);
         } else if (key == "lazy" || key == "halt" || key == "repeat") {
@@ -334,7 +421,9 @@
                     // The rfind test with position 0 only matches at the start, so whatever key
                     // begins with is_ is accepted as long as it holds a boolean.
                     if (!value.is_boolean()) problem(key + " must be boolean");
-                } else if (key != "description" && key != "device_address") {
+                } else if (key == "description" || key == "device_address") {
+                    if (!value.is_string()) problem("identifiers entry `" + key + "` must be string");
+                } else {
                     problem("unknown identifiers key " + key);
                 }
             }
@@ -370,6 +459,11 @@
         }
     } else if (type == "expression_if" || type == "expression_unless") {
         allowOnly(c, {"type", "expression", "description"});
+        // Tested first because value() throws when the member is present with another type.
+        if (c.contains("expression") && !c["expression"].is_string()) {
+            problem("condition expression is not a string");
+            return;
+        }
         const std::string expression = c.value("expression", "");
         // Accepts one comparison of a variable on the left with a whole number on the right:
         // "layer >= 2" passes, while "2 < layer", "layer > 1.5" and two comparisons joined by &&
